The crash record check for a real fault accepts any sixteen hex digits as the exception address. A record that gives zero, or the address of the data being accessed, would pass, although it would send whoever reads the log to the wrong place. The tests should establish that a real access violation is recorded with the address of the faulting instruction, including a fault whose exact address is known beforehand.

The present check on a real fault searches the record for "Exception Address: 0x" followed by sixteen hex digits and CR LF. That pins the format and says nothing about the value. platform/crash.h documents ExceptionAddress as the instruction that faulted, and that is what makes the field useful in a log. A handler that filled it with zero, or with the data address the system reports for a segmentation fault, would still satisfy this regular expression.

Two different mistakes are possible, so I want two checks. In the existing case the child stores to the byte at target, so the instruction and the data have different addresses. I cannot easily predict the address of the store, because it depends on how the test is compiled, but I do know the one value it must not be. Requiring that the record does not contain target as its exception address rules out the mix-up with the data address. It does not rule out zero, so it is not enough alone.

For an exact value I need a fault whose instruction address the parent knows in advance. Calling a function pointer that holds target gives one: the processor faults while fetching the instruction at target, so the faulting instruction's address is target itself. The alternative is to compare the address of the store with a range around the test function, but that depends on function size and code placement. The call needs no machine code in the test and no guess about layout. It cannot tell an instruction address from a data address, because here the two coincide, which is why the check in the store case is still needed.

Suppose target is 0x00007f3a5c001000. For the store, a record with "Exception Address: 0x00007f3a5c001000" passes today and fails with the new check, while an address inside the program's code passes both. For the call, that same line is the only accepted one. A record with 0x0000000000000000 matches today's pattern, but fails the new case. Both expectations build the text with Hex at sixteen digits, so leading zeros match the record's format.

The new case uses the "fast" death test style, because the child has to inherit the mapping for target to mean the same address in both processes. It also expects the access violation name, the stack heading and a crash mark of 1, since a wild call should leave as complete a record as a bad store. I expect only the heading of the dump and no particular stack bytes, because their content depends on the caller's frame. The handler probably takes the address from the saved instruction pointer, given that CONTEXT carries Rip, and in that case both checks hold without any change to the program.

@@ -207,11 +207,36 @@
   const std::string record = Record();
   EXPECT_NE(record.find("Exception    Code: EXCEPTION_ACCESS_VIOLATION\r\n"), std::string::npos) << record;
   EXPECT_TRUE(std::regex_search(record, std::regex("Exception Address: 0x[0-9a-f]{16}\r\n"))) << record;
+  // It is the address of the storing instruction, not of the byte at target that could not be
+  // written. The system reports both, and only the first tells where the program went wrong.
+  const std::string dataAddress = "Exception Address: 0x" + Hex(reinterpret_cast<uint64_t>(target), 16);
+  EXPECT_EQ(record.find(dataAddress), std::string::npos) << record;
   // The faulting function's frame: at least one line of the dump.
   EXPECT_TRUE(std::regex_search(record, std::regex("\r\nStack:\r\n[0-9a-f]{16}   [ (][0-9a-f]{2}")))
       << record;
   // Read in the parent although the child set it, so the mark must have reached storage that
   // outlives the process.
+  EXPECT_EQ(CrashMark(), 1u);
+}
+
+// A call into the unreadable page faults while the instruction there is fetched. So the address of
+// the faulting instruction is the call's target, and the parent can compare it digit by digit.
+TEST_F(CrashRecord, AFaultingCallIsRecordedWithItsTargetAddress) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must inherit the mapping
+  unsigned char* target = NearUnreadableEnd(0);
+  EXPECT_DEATH(
+      {
+        trace_->Open(morvex::test::GbkPath(log_).c_str(), 0x010203);
+        reinterpret_cast<void (*)()>(target)();
+      },
+      "");
+  const std::string record = Record();
+  EXPECT_NE(record.find("Exception    Code: EXCEPTION_ACCESS_VIOLATION\r\n"), std::string::npos) << record;
+  const std::string address =
+      "Exception Address: 0x" + Hex(reinterpret_cast<uint64_t>(target), 16) + "\r\n";
+  EXPECT_NE(record.find(address), std::string::npos) << record;
+  // There is no code at the target, but the record must still go on to the stack.
+  EXPECT_NE(record.find("\r\nStack:\r\n"), std::string::npos) << record;
   EXPECT_EQ(CrashMark(), 1u);
 }
 
